The option tests load settings and save them, but the only check that saves a record and loads it again compares just font faces. It also hands the saved keys straight to the loader, so the text of a settings file is never involved. A changed pen, brush, drawing setting, memory size, toolbar button or data format could be lost between two sessions unnoticed. Please cover changed values of these kinds, and a font's height, strike-out and colour, from saving through the file's text to loading. The existing font face checks should take that route too.

The one check that goes in both directions today sits at the end of the font test. It saves `o` into an `IniFile` called `out`, passes that same object to `loadOptions`, and compares two face names in `back`. This shows that `saveOptions` and `loadOptions` agree about the face, but about no other field. It also skips `format` and `parse`, although a real settings file has to pass through both between two sessions.

The gap matters because saving and loading are two separate descriptions of the same key layout. If one of them changes the order of two numbers, checks that look at a single direction have to catch it through their own fixed text. A round trip catches the disagreement directly. The fields a user changes are the ones worth following, because a field that still holds its default can look correct even when its key is never written.

I therefore want one small helper, `reloaded`, that does what a later session does. It saves the record into an empty `IniFile`, formats it, parses the text, and loads the result into a new `COption`. The font test can use it in place of its own four lines, so its face checks now depend on the text as well. I considered `writeIniFile` and `readIniFile`, but they would bring a temporary path and its cleanup into tests that are about the layout, and the text form already exercises `format` and `parse`.

The choice of values needs some care, because there are two sources of defaults. The new record starts with the constructor's values, and a missing key takes a default text, which can differ from them. A changed value should match neither, otherwise a lost key goes unnoticed. For example, the constructor gives `defRect[1]` the value 0, so I set it to -6, which also covers the minus sign. For the colours of a pen and a brush I use 1193046, which is most probably not a default anywhere.

Take `memory` as an example. `CProjOption` starts it at 1024, and the test sets 2048. `reloaded` builds a new record that again holds 1024, so 2048 can appear in `back` only if the number was written, parsed and read. Under the present font check, by contrast, a fault in `format` or `parse` that damaged the saved face would not show, because `loadOptions` receives `out` itself. With the helper, the face and the height of -12 have to survive the text too.

`toolbar[5]` is the one deliberate exception to the rule about defaults. The constructor sets it to 1, while the default text has that button off. I leave it at 1 and expect 1 after the reload, which shows that a saved value wins over the default text. If the toolbar key were lost, the loader would take the default text and the check would see 0. `toolbar[0]` is set to 0 in the same record, so the test also sees a button that the user has switched off.

I do not compare whole records, because not every field is meant to be stored. The header says that the editor font and its two words are not kept in the ini file, and some path fields are probably not written either. Comparing individual fields keeps the tests from promising more than the layout does. For the pens I change the width of `pens[2]` and the style and colour of `pens[6]`, so a mistake in the grouping would probably move a value to the wrong index.

The tests should pin down the fields of the path, project and data records that they change, plus the height, strike-out flag and colour of the first font. The data record uses 10, 4 and 0, which differ from the constructor's 13, 3 and 2 in all three positions. Nothing in the program has to change for this, and no further include is needed. The comment at the top should mention the new route through both steps, since it describes loading and saving only separately.

@@ -1,7 +1,8 @@
 /*
  * Checks how the option records travel to and from the text of a settings file. A record starts
  * with its constructor's values, loading overwrites what the file or the built-in defaults supply,
- * and saving turns the fields back into key lines. The later tests cover the text layer itself:
+ * and saving turns the fields back into key lines. Some tests take changed fields through both
+ * steps, by way of the file's text. The later tests cover the text layer itself:
  * lookup without regard to case, keys that must survive a save, the recent file list and a very
  * large input.
  */
@@ -15,6 +16,16 @@
 
 using korapp::COption;
 using korapp::IniFile;
+
+// What a later session finds: the options saved, formatted as the text of a file, and that text
+// parsed and loaded into a new record.
+COption reloaded(const COption& options) {
+  IniFile out;
+  korapp::saveOptions(options, out);
+  COption back;
+  korapp::loadOptions(IniFile::parse(out.format()), back);
+  return back;
+}
 
 TEST(Options, ConstructorDefaults) {
   korapp::CPathOption p;
@@ -89,6 +100,41 @@
   EXPECT_EQ(o.path.pens[1].widthX, 1);
 }
 
+// The new record starts with the constructor's values and a lost key would take the default text,
+// so the fields get values that neither set of defaults has.
+TEST(Options, ChangedDrawingFieldsComeBackFromTheSavedText) {
+  COption o;
+  o.path.pens[2].widthX = 4;
+  o.path.pens[6].style = 2;
+  o.path.pens[6].colour = 1193046;
+  o.path.brushes[7].colour = 1193046;
+  o.path.defRect[1] = -6;
+  o.path.drawColours[0] = 255;
+  o.path.drawSwitches[0] = 1;
+  const COption back = reloaded(o);
+  EXPECT_EQ(back.path.pens[2].widthX, 4);
+  EXPECT_EQ(back.path.pens[6].style, 2u);
+  EXPECT_EQ(back.path.pens[6].colour, 1193046u);
+  EXPECT_EQ(back.path.brushes[7].colour, 1193046u);
+  EXPECT_EQ(back.path.defRect[1], -6);
+  EXPECT_EQ(back.path.drawColours[0], 255u);
+  EXPECT_EQ(back.path.drawSwitches[0], 1u);
+}
+
+TEST(Options, ChangedProjectAndDataFieldsComeBackFromTheSavedText) {
+  COption o;
+  o.proj.memory = 2048;
+  o.proj.toolbar[0] = 0;
+  o.data = {10, 4, 0};
+  const COption back = reloaded(o);
+  EXPECT_EQ(back.proj.memory, 2048);
+  EXPECT_EQ(back.proj.toolbar[0], 0u);
+  EXPECT_EQ(back.proj.toolbar[5], 1u);  // the constructor's 1 is saved and beats the default text's 0
+  EXPECT_EQ(back.data.width, 10);
+  EXPECT_EQ(back.data.decimals, 4);
+  EXPECT_EQ(back.data.alignment, 0);
+}
+
 TEST(Options, FontFacesReadUpToTheSemicolon) {
   COption o;
   std::string fonts = "-12,0,1,0,1,255,Arial, Narrow Bold";
@@ -105,10 +151,10 @@
   EXPECT_EQ(o.path.fonts[1].faceName, std::string(31, 'F'));
   EXPECT_EQ(o.path.fonts[2].faceName, "Courier New");  // groups after the last one stay
 
-  IniFile out;
-  korapp::saveOptions(o, out);
-  COption back;
-  korapp::loadOptions(out, back);
+  const COption back = reloaded(o);
+  EXPECT_EQ(back.path.fonts[0].height, -12);
+  EXPECT_EQ(back.path.fonts[0].strikeOut, 1);
+  EXPECT_EQ(back.path.fontColours[0], 255u);
   EXPECT_EQ(back.path.fonts[0].faceName, "Arial, Narrow Bold");
   EXPECT_EQ(back.path.fonts[1].faceName, std::string(31, 'F'));
 }
